When setting a Button's onClickCalls fails, the reason only repeats the expected shape. In a long listener list, nobody can tell which entry is wrong or what was there instead. The reason should also say what was received and, for a bad entry, its position.

The setter of onClickCalls rejects two kinds of input. A value that is not a list gets "expects a list of [target, method, arg]", and an entry that is not a list or has fewer than two items gets "expects [target, method, arg] entries". Both texts are fixed. The second covers two different mistakes and does not say which entry failed, although the loop knows this when it gives up.

Take [[a, "M"], 5]. Today the reason is just "expects [target, method, arg] entries". With the change it becomes "expects [target, method, arg] entries, got int at index 1", assuming TypeName spells that type "int". For [[a]], "got list" alone would be confusing, because a list is what the setter wants. A list that reaches this branch can only be too short, so I give its length as well: "got list of length 1 at index 0". An empty entry reads "length 0" in the same way. A plain 5 in place of the whole list gives "expects a list of [target, method, arg], got int".

The ", got" wording follows ValueCodec, whose Fail helper already words the registry's ordinary field errors like that. I put the entry text in a small function beside Bind so that the lambda stays readable. The loop needs no separate counter: each earlier entry is already in calls when a later one fails, so calls.size() is the index of the failing entry. I count from 0 and say "index" so that the number is not mistaken for a count from 1.

The conditions and the false results stay the same, so the setter accepts and rejects the same values as before. The old texts survive as the beginning of the new ones, but anything that compares the whole reason would notice, and that still has to be checked. A test should pin the reason for a non-list value, for a non-list entry after a good one, and for a one-item entry.

@@ -12,6 +12,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The reason an item of onClickCalls does not fit, with its index counted from 0:
+// "expects [target, method, arg] entries, got int at index 1".
+std::string BadCallEntry(const Value& item, size_t index) {
+    std::string got = TypeName(item.type);
+    // A list is only refused for being too short, so its length is what helps.
+    if (item.type == Value::Type::List) got += " of length " + std::to_string(item.list.size());
+    return "expects [target, method, arg] entries, got " + got + " at index " + std::to_string(index);
+}
+}  // namespace
 
 ENGINE_REGISTER(Button)
 void Button::Bind(ClassBuilder<Button>& b) {
@@ -30,7 +41,7 @@
     };
     f.set = [](Component* c, const Value& v, std::string& why) {
         if (v.type != Value::Type::List) {
-            why = "expects a list of [target, method, arg]";
+            why = std::string("expects a list of [target, method, arg], got ") + TypeName(v.type);
             return false;
         }
         // Entries are gathered here and moved in only once all have passed, so a bad one leaves
@@ -38,7 +49,8 @@
         std::vector<PersistentCall> calls;
         for (const Value& item : v.list) {
             if (item.type != Value::Type::List || item.list.size() < 2) {
-                why = "expects [target, method, arg] entries";
+                // Every earlier item is in calls by now, so its size is this item's index.
+                why = BadCallEntry(item, calls.size());
                 return false;
             }
             PersistentCall pc;
